The reply parser tests only ever expect a complete reply, so nothing here notices if the parser stops refusing counts and lengths that the configuration model cannot hold. Please cover those limits: the device count of a general reply, the row counts of the four tables, and the data length of a TxPDO and an RxPDO entry. The largest permitted value must still be read on, and one more must be refused with a reason. A general reply with no devices must be refused too, and one with the full ten devices must survive encoding and parsing. An off-by-one here would lose valid configurations or admit oversized ones.

The loop that closes the present test asserts `Status::Complete` for every shape, then checks the length and the parsed reply. That proves that good replies come through intact, but it says nothing about refusal. If the parser accepted eleven devices, or a PDO entry with nine data bytes, these assertions would still hold. The general reply spelled out in `kGeneralTwoBytes` has a device count of 02, which is far from the upper limit.

The limits are already part of the program's contract. `GatewayConfig.h` sets `kMaxDevices` to 10, `kMaxPdoRows` to 200, `kMaxSdoRows` to 30 and `kPdoDataBytes` to 8, and `ReplyReader` promises to refuse a count or length the model cannot hold as soon as its bytes are present. That promise makes a compact test possible: I can stop the input right after the byte in question. At the limit, the parser must answer `Incomplete`, because the records, rows or type bytes are still to come. One above the limit, it must answer `Invalid`, and `problem` must not be empty, since that text is what a user gets to read.

I put the seven limits in one table of name, preceding bytes and largest value, in the same style as the shapes. Separate tests would repeat the same two parse calls seven times. I take the largest values from the model's constants instead of writing 10, 200, 30 and 8 again, because the question is whether the parser and the model agree. If somebody raises a model limit and the parser does not follow, the test should fail. The fixtures header already brings the model header in, but the test now uses those constants directly, so it should include `model/GatewayConfig.h` itself.

The preceding bytes need some care. A table reply starts with the node ID, followed by the TxPDO row count, so each later table is reached by giving the earlier ones a count of zero. For example, `01 00 00` after the table envelope leaves the Read SDO row count as the next byte. A PDO entry has a two-byte COB-ID and a flag before its data length, so the TxPDO case is `01 01 810100` and the RxPDO case is `01 00 01 010200`. The value 200 does not fit a signed `char` as a positive number, so I cast it explicitly. The byte on the wire is then C8, and a parser that read it as signed would probably fail here.

Two inputs show the gap. The general envelope followed by 0A should give `Incomplete`, and the same envelope followed by 0B should give `Invalid` with a reason. At present neither is tried in this loop, which demands a complete reply. With the new cases, a bound written as `>=` instead of `>` fails on 0A, and a missing bound fails on 0B.

The device count also has a lower limit, as `GeneralReply` documents 1 to 10, so a count of zero gets its own check. Stopping after the count byte cannot show that ten devices are really read, so I also encode `fixtures::generalListing(kMaxDevices)` and parse it back. Its size should equal `reply::generalLength(kMaxDevices)`, which is 25 plus ten records of 23 bytes, so 255. I leave the largest table reply out of this round trip, because the row counts are already pinned at their boundaries.

The limit cases need the general envelope on its own, but today it exists only as the first twelve bytes inside the `kGeneralTwoBytes` literal. I give it a name beside `kTableEnvelope` and build `kGeneralTwoBytes` from it. The resulting bytes are the same, so the byte-exact comparison keeps its meaning. The new constant has to be defined before `kGeneralTwoBytes`, because constants in one source file are initialised in order of definition.

@@ -1,5 +1,6 @@
 #include "link/ReplyParser.h"
 #include "gateway/ReplyEncoder.h"
+#include "model/GatewayConfig.h"
 #include "support/ReplyFixtures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using fixtures::hexBytes;
 using Status = ParseOutcome::Status;
 
+const QByteArray kGeneralEnvelope = hexBytes("010200000006197504014700");
 const QByteArray kTableEnvelope = hexBytes("010200000006197504014800");
 
 // N = 2: header (count, ID, bit rate, SYNC, byte 16, SYNC time, spare), two 23-byte records,
@@ -18,7 +20,8 @@
 const DeviceRecord kRecord{1, 1000, {1, 2, 3, 4, 5, 6, 300, 8}, 9, 10, 11, 12};
 const GeneralReply kGeneralTwo{2, 7, 3, 5, 0x81, 20, {kRecord, {.nodeId = 2}}, {2, 7, 1, 3, 2, 1}};
 const QByteArray kGeneralTwoBytes =
-    hexBytes("010200000006197504014700 02 07 03 05 81 14 00"
+    kGeneralEnvelope +
+    hexBytes("02 07 03 05 81 14 00"
              "01 e803 0100 0200 0300 0400 0500 0600 2c01 0800 09 0a 0b 0c 02") +
     QByteArray(22, '\0') + hexBytes("02 07 01 03 02 01");
 
@@ -58,5 +61,38 @@
     }
 }
 
+// The largest count or length the model holds is read on; one more is refused at its byte.
+TEST(ReplyParser, CountsAndLengthsPastTheModelAreRefused) {
+    // name, the bytes before the count or length, the largest value the model holds
+    const std::tuple<const char *, QByteArray, int> limits[] = {
+        {"general_devices", kGeneralEnvelope, kMaxDevices},
+        {"tx_pdo_rows", kTableEnvelope + hexBytes("01"), kMaxPdoRows},
+        {"rx_pdo_rows", kTableEnvelope + hexBytes("01 00"), kMaxPdoRows},
+        {"read_sdo_rows", kTableEnvelope + hexBytes("01 00 00"), kMaxSdoRows},
+        {"write_sdo_rows", kTableEnvelope + hexBytes("01 00 00 00"), kMaxSdoRows},
+        {"tx_pdo_data_length", kTableEnvelope + hexBytes("01 01 810100"), kPdoDataBytes},
+        {"rx_pdo_data_length", kTableEnvelope + hexBytes("01 00 01 010200"), kPdoDataBytes}};
+    for (const auto &[name, before, largest] : limits) {
+        SCOPED_TRACE(name);
+        const ParseOutcome held = parseReply(before + static_cast<char>(largest), 1);
+        EXPECT_EQ(held.status, Status::Incomplete) << held.problem.toStdString();
+        const ParseOutcome refused = parseReply(before + static_cast<char>(largest + 1), 1);
+        EXPECT_EQ(refused.status, Status::Invalid);
+        EXPECT_FALSE(refused.problem.isEmpty());
+    }
+}
+
+TEST(ReplyParser, GeneralReplyListsOneToTenDevices) {
+    EXPECT_EQ(parseReply(kGeneralEnvelope + '\0', 1).status, Status::Invalid);
+
+    const Reply listing = fixtures::generalListing(kMaxDevices);
+    const QByteArray bytes = encodeReply(listing);
+    EXPECT_EQ(bytes.size(), reply::generalLength(kMaxDevices));
+    const ParseOutcome parsed = parseReply(bytes, 1);
+    ASSERT_EQ(parsed.status, Status::Complete) << parsed.problem.toStdString();
+    EXPECT_EQ(parsed.length, bytes.size());
+    EXPECT_EQ(parsed.reply, listing);
+}
+
 } // namespace
 } // namespace tolvar
